The check of expected placeholders in the message texts accepts a numbered placeholder such as %s1 where a plain %s is expected, so a mistyped text passes. A plain %s should be satisfied by an unnumbered %s alone, because the two are different placeholders.

TextsHoldThePlaceholdersThatAreReplaced copies each text into rest, finds each listed placeholder with rest.find, erases it and finally requires that no % is left. The search is a plain substring search, and "%s" is a prefix of "%s1" to "%s6". A numbered placeholder therefore satisfies a case that lists a plain one. The erasure also removes the % sign, so the final check has nothing left to object to.

Take the text "Delete %s1?" for a case that lists {"%s"}. At present the search returns position 7, the erasure leaves "Delete 1?", and the test passes. Likewise, "%s1 and %s2" passes for {"%s", "%s"} and leaves "1 and 2". With the stricter search, both texts yield npos at the first placeholder, and the existing ASSERT_NE reports that the identifier lacks %s. The correct text "a %s b %s" still gives positions 2 and 5 and ends as "a  b ".

I put the distinction into a small lookup function and keep the loop that finds and erases. Comparing sets of extracted placeholders would also separate %s from %s1, but it would need its own treatment of a stray %, which the check on rest already covers. The lookup uses a negative lookahead for a digit, and only for "%s". The message header names "%s", "%s1" and "%a" as forms of placeholder, and in these cases only the s form carries a number. A digit directly after %a, %d or %t can be ordinary text, so those placeholders, like the numbered ones, keep the plain search.

A text that mixes both forms needs care. For {"%s"}, the text "%s1 %s" fails today only because the wrong occurrence is erased and the real %s remains. The new search skips %s1 and erases the plain %s, so the final check then fails on %s1 as the unlisted remainder. The expected lists stay as they are, since the catalogue texts for plain cases probably hold unnumbered placeholders already.

@@ -61,6 +61,20 @@
     EXPECT_GT(found, 200U);
 }
 
+// Position of the placeholder in the text, or npos. A plain %s is a different placeholder from %s1, so it is
+// found only where no digit follows; the others are found as they stand.
+std::size_t findPlaceholder(const std::string& text, const std::string& placeholder) {
+    if (placeholder != "%s") {
+        return text.find(placeholder);
+    }
+    const std::regex unnumbered("%s(?![0-9])");
+    std::smatch match;
+    if (!std::regex_search(text, match, unnumbered)) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(match.position());
+}
+
 TEST(MessagesTest, TextsHoldThePlaceholdersThatAreReplaced) {
     // Each case pairs an id with the placeholders its text must contain, repeats included.
     const struct {
@@ -79,10 +93,11 @@
             const mero::Message* message = findIn(catalogue, id);
             ASSERT_NE(message, nullptr);
             // Each placeholder is found in a copy and erased, so {"%s", "%s"} needs two separate
-            // occurrences; on "a %s b %s" both erasures leave "a  b ", which holds no %.
+            // occurrences; on "a %s b %s" both erasures leave "a  b ", which holds no %. On
+            // "a %s1 b %s2" the first search already fails, as neither is a plain %s.
             std::string rest(message->text);
             for (const std::string& placeholder : placeholders) {
-                const std::size_t place = rest.find(placeholder);
+                const std::size_t place = findPlaceholder(rest, placeholder);
                 ASSERT_NE(place, std::string::npos) << std::hex << id << " lacks " << placeholder;
                 rest.erase(place, placeholder.size());
             }
